quilld_bench always measures the daemon with 1, 16 and 200 clients. Anyone who wants to see how throughput and latency behave at 4 or 64 clients, or to repeat one count to judge the noise, has to change the program.

Please add a `--clients LIST` option that takes comma-separated client counts from 1 to 512, run in the order given, with repeats allowed. Without the option, the counts stay 1,16,200. A malformed list is refused as a bad argument. Where the clients cannot share N exactly, the report should state how many records that run asks for.

The throughput table is driven by a loop over the fixed list 1, 16, 200. The record total and the number of switches are variables, `n` and `switches`, that the command line can set, but the client count is not. It is the variable that most affects the result, because it decides how many connections share the work. Someone looking for the point where latency starts to climb between 16 and 200 clients has no way to ask for it.

The natural shape is a list and not a single number, because the table already prints one row per count and its value lies in comparing rows from the same run. I keep 1, 16, 200 as the initial value of a vector, `client_counts`, and let `--clients` replace it as a whole. A run without the option therefore goes through the same counts in the same order as now.

The existing option parsing picks a `long*` target by name and reads one positive number into it. A list does not fit that scheme, and bending the target into something more general would complicate two options that work. I put a separate check at the top of the argument loop: if the argument is `--clients`, a value follows and the value parses, the loop skips the value and continues. In any other case control falls into the present code, which knows only `--records` and `--switches`, so a bad list probably ends in the same bad-argument message and exit status as any unknown option.

The parser, `parseClientCounts`, is strict. `strtol` alone accepts leading blanks and a sign, so it would let " 4" or "+4" through, and it reports an empty item only as zero. I check that each item starts with a digit before calling it, then accept only a comma or the end of the text after the number. That refuses "1,,16", "1,16," and "4x". The result is built in a local vector and assigned only on success, so a failure leaves the caller's counts as they were.

An upper bound is needed, because each client is probably a thread with a socket of its own and an absurd count would only exhaust the machine. The file already has a fitting number: `listenOn` passes 512 as the backlog. I name that value `MAX_CLIENTS` and use it in both places, so that the clients of the largest permitted run fit the backlog that the bench's own listeners request. A value too large for a `long` is covered as well, since `strtol` then returns the largest `long`, which is above the bound.

Letting the user choose counts exposes an assumption in the loop. The tag of a run is "b" followed by the client count, which is unique only because 1, 16 and 200 differ. The tag is passed to the clients and is probably also how a run's lines are found in the trace file afterwards. With "4,4" both runs would carry the tag "b4", and the second run would count the first run's lines as its own. Its wait could then end at once, and its rate would be meaningless.

I could reject repeated counts, but repeating a count is the simplest way to see how much two identical runs vary, so it ought to work. I derive the tag from the position in the list instead. For "4,4" the tags become "b0" and "b1", and for the default list they are "b0", "b1" and "b2". Only the message texts inside the scratch trace file and the baseline's file change through this; the table still prints the client count in its first column.

The second assumption concerns the division. Each client sends `n / clients` records, at least one, and `wanted` is that share times the clients. With the default 20000 records this is exact for all three counts: 20000, 1250 and 100 records each. With free counts it often is not. `--records 1000 --clients 3` gives 333 records per client and 999 in all, and `--records 100 --clients 200` gives one record each and 200 in all, twice what was asked for. The second case can already happen today, and the row does not say so.

I considered handing the remainder to the first few clients so that the total always matches. That would change the sending helper, make clients unequal within a run, and still not help when there are more clients than records. Saying what the run does is simpler and more honest. After the row, if `wanted` differs from `n`, the program prints the records per client and the total. For the 3-client example that line reads "(records per client: 333, 999 in all)". A default run prints no such line, so its report keeps its present form.

The help text and the comment at the top both state 1, 16 and 200 as a fact, so both have to change. The usage line gains the option, and I add a short line for each of the three options with its default, because a list format with a range needs some explanation. The help prints the bound from `MAX_CLIENTS`, so it cannot drift from what the parser accepts.

One thing should be checked on a real run: how the daemon copes with counts above 200, because it may have a limit of its own. The bench already allows for this case, since it prints how many records were not sent when a connection failed, so a high count should produce a visible remark and not a silently wrong row. A long list also makes the trace file grow across runs, so scanning it probably gets somewhat slower towards the end of the list.

A check of this change should pin down a few inputs. "1,16,200" must behave like leaving the option out, and "4,4" must give two rows that each count only their own records. "512" is accepted, while "513", "0", "", "1," and "1;2" are refused, as is `--clients` as the last argument with no value. `--records 1000 --clients 3` must show the 999 remark, and `--records 1000 --clients 4` must not, because 250 records each make exactly 1000.

@@ -1,12 +1,14 @@
 // The trace-logging daemon end to end (root: own namespaces):
 //
-//   build/bench/quilld_bench [--records N] [--switches S]
+//   build/bench/quilld_bench [--records N] [--clients LIST] [--switches S]
 //
 // The daemon's process (quilldMain) runs in a forked child whose clock
 // shortens only the long pauses of start-up and of the configuration pass
 // (20 s, 60 s); the one-second pause of a trace-file switch stays as it is.
 // A listener of the bench stands in for the hardware server. Reported:
-// 1. For 1, 16 and 200 clients sending N records in all (default 20000):
+// 1. For every client count of LIST (comma-separated, default 1,16,200; a
+//    count may come twice), that many clients sending N records in all
+//    (default 20000; the same whole number from each client, at least one):
 //    records per second from the first write to the last line in the trace
 //    file, p50 and p99 of the latency (log time minus invocation time, both
 //    on every line), and the records lost (sent minus lines).
@@ -51,6 +53,32 @@
 namespace {
 
 const uint16_t BASELINE_PORT = 9319;
+// The most clients of one run, and the backlog of the bench's listeners.
+const int MAX_CLIENTS = 512;
+
+// The client counts of a list such as "1,16,200", each 1 to MAX_CLIENTS, in
+// the order given; false, leaving counts as it was, on any other text.
+bool parseClientCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> out;
+    for (const char* p = text;; ++p) {
+        // strtol would also take blanks and a sign before the digits.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (count < 1 || count > MAX_CLIENTS)
+            return false;
+        out.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    counts = out;
+    return true;
+}
 
 double nowS()
 {
@@ -85,7 +113,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 512) != 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd, MAX_CLIENTS) != 0)
         return -1;
     return fd;
 }
@@ -239,16 +268,27 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: quilld_bench [--records N] [--switches S]\n\n"
+        std::printf("usage: quilld_bench [--records N] [--clients LIST] [--switches S]\n\n"
                     "The trace-logging daemon (records per second, p50/p99 latency and records\n"
-                    "lost for 1, 16 and 200 clients) beside a plain poll loop appending the raw\n"
-                    "records to a file; its resident size before and after; and the throughput\n"
-                    "while two clients alternate SET_FILENAME. Needs root (own namespaces).\n");
+                    "lost for each client count of LIST) beside a plain poll loop appending the\n"
+                    "raw records to a file; its resident size before and after; and the\n"
+                    "throughput while two clients alternate SET_FILENAME. Needs root (own\n"
+                    "namespaces).\n\n"
+                    "  --records N     records of a run, shared out among its clients (20000)\n"
+                    "  --clients LIST  client counts, comma-separated, each 1 to %d (1,16,200)\n"
+                    "  --switches S    SET_FILENAME switches in all (6)\n",
+                    MAX_CLIENTS);
         return 0;
     }
     long n = 20000;
     long switches = 6;
+    std::vector<int> client_counts{1, 16, 200};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc &&
+            parseClientCounts(argv[i + 1], client_counts)) {
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         long* target = std::strcmp(argv[i], "--records") == 0    ? &n
                        : std::strcmp(argv[i], "--switches") == 0 ? &switches
@@ -319,10 +359,12 @@
     std::printf("%-9s %14s %10s %10s %7s %8s %14s %7s\n", "clients", "daemon rec/s", "p50 ms", "p99 ms",
                 "lost", "dropped", "baseline rec/s", "ratio");
     long baseline_bytes = 0;
-    for (int clients : {1, 16, 200}) {
+    for (size_t run = 0; run < client_counts.size(); ++run) {
+        const int clients = client_counts[run];
         const int per_client = static_cast<int>(std::max(1L, n / clients));
         const size_t wanted = static_cast<size_t>(per_client) * static_cast<size_t>(clients);
-        const std::string tag = "b" + std::to_string(clients);
+        // Named after the run, not the count: a count may come twice.
+        const std::string tag = "b" + std::to_string(run);
         const long dropped_before = droppedRecords(debug_log);
 
         const double t0 = nowS();
@@ -347,6 +389,9 @@
         std::printf("%-9d %14.0f %10.3f %10.3f %7zu %8ld %14.0f %7.2f\n", clients, rate,
                     percentile(lat, 0.50) * 1e3, percentile(lat, 0.99) * 1e3, sent - std::min(sent, written),
                     dropped, base_rate, rate / base_rate);
+        // N does not divide among the clients, or is less than one each.
+        if (wanted != static_cast<size_t>(n))
+            std::printf("  (records per client: %d, %zu in all)\n", per_client, wanted);
         if (sent < wanted || base_sent < wanted)
             std::printf("  (not sent, the connection failed: %zu to the daemon, %zu to the baseline)\n",
                         wanted - sent, wanted - base_sent);
